SQLGetInfo gives fixed answers to two questions that depend on the connection. Type 25, whether the data source is read-only, says "N" even after the caller has set option 101 to 1. Type 47, the user name, is always an empty text, even when the connection holds a name. Programs that adapt to these answers are misled.

Type 25 should say "Y" while the connection's access mode is 1 and "N" otherwise. Type 47 should give the connection's user name, cut with the usual truncation result when the buffer is too small. Other information types should keep their answers.

In kInfoTable, type 47 stands in the row whose text is empty and type 25 in the row whose text is "N". A table row holds one constant for every connection, so neither answer can follow what the caller has configured. That is right for most of the types in those rows, which describe the library, but types 25 and 47 are about the connection. In ODBC, type 25 asks whether the data source is in read-only mode and type 47 asks for the user name.

The connection record already carries both facts. Its options have an access_mode that starts at 0, and the record has a user string beside dsn and dbms_name. Option 101 probably stores only 0 or 1 in access_mode, and option 996 is how callers pass the user name today, so no new state is needed. What is missing is a route from those two fields to SQLGetInfo.

Such a route exists for types 2, 17 and 18, each of which has its own test in SQLGetInfo and passes a connection field, or a text made from one, to put_text. I could add two more tests of the same shape, but that would make five nearly identical calls that differ only in the text. I prefer one helper, connection_text, that picks the text for a type and says whether the type is one of these. SQLGetInfo then has a single put_text call for the whole group. The alternative of letting InfoRow point at a member of the connection does not fit well, because type 18 is computed by dbms_version and type 25 is derived from a number.

Types 25 and 47 also have to leave their table rows. The comment above kInfoTable says which types are absent because SQLGetInfo handles them first, and a leftover entry would be a constant that can never be returned. Removing them keeps one source for each answer. That comment and the one above SQLGetInfo both list the types answered from the connection, so both lists need the two new numbers.

Take a connection whose access_mode is 1. Today type 25 finds the "N" row and the caller reads "N"; with the helper it reads "Y". With access_mode at its initial 0 the answer is "N" both before and after, so a program that never touches the option sees no difference. I compare with 1 instead of testing for any nonzero value, so that an unexpected number would still read as "N".

For type 47, take a connection whose user is "loader". Today the answer is an empty text with length 0. With the helper and a buffer of 16, the caller gets "loader" and length 6. With a buffer of 4, put_text keeps one byte for the terminator, so the caller gets "loa", length 3 and diagnostic 01004. That outcome is new for type 47, since an empty text could never be cut, but it is how the data source name already behaves. If the connection holds no user name, the answer stays empty.

Type 47 reports the name that the connection holds at the moment of the question. The logon probably reads the same field, but I still have to check that a name taken from the data source entry ends up there too. If option 996 is set again on an open connection, the answer probably follows the new value at once, even though the server session was opened under the earlier name. I accept that, because the library keeps one user field and the answer should agree with it. The helper hands out a copy of the text, so nothing ties the caller's buffer to the connection's strings.

Tests should use a connected handle and pin type 25 as "N" by default, "Y" after option 101 is set to 1, and "N" again after it is set back to 0. For type 47 they should cover a name that fits, a name that is cut, and no name at all. Types 2, 17 and 18 now pass through the helper as well, so one check of each guards against a swapped case. The existing callers ask for types such as 16, 17, 18, 40 and 45, and none of those answers changes.

@@ -29,8 +29,8 @@
 // Types 48 to 71 answer a 32-bit 0 as well.
 constexpr int kZeroRangeFirst = 48, kZeroRangeLast = 71;
 // No type stands in two rows, so the scan in SQLGetInfo need not stop at its first match. A type
-// added to a second row would take the later row's answer. Types 2, 16, 17 and 18 are absent
-// because SQLGetInfo handles them before it looks here.
+// added to a second row would take the later row's answer. Types 2, 16, 17, 18, 25 and 47 are
+// absent because SQLGetInfo handles them before it looks here.
 const InfoRow kInfoTable[] = {
     {Answer::Short, 0, nullptr, {0, 1, 9, 12, 15, 22, 84, 85, 98, 100, 106}},
     {Answer::Short, 1, nullptr, {23, 24, 46, 74, 75, 114}},
@@ -47,8 +47,8 @@
     {Answer::Long, 15, nullptr, {72}},
     {Answer::Long, 31, nullptr, {95}},
     {Answer::Long, 254, nullptr, {102}},
-    {Answer::Text, 0, "", {6, 7, 10, 13, 14, 47, 89, 94}},
-    {Answer::Text, 0, "N", {11, 19, 20, 25, 27, 36, 90, 103, 111}},
+    {Answer::Text, 0, "", {6, 7, 10, 13, 14, 89, 94}},
+    {Answer::Text, 0, "N", {11, 19, 20, 27, 36, 90, 103, 111}},
     {Answer::Text, 0, "Y", {21, 37, 38, 73, 87, 113}},
     {Answer::Text, 0, "\"", {29}},
     {Answer::Text, 0, "Owner", {39}},
@@ -62,7 +62,8 @@
 // These are compared in SQLGetInfo in a fixed order: the server types from 1000 on first, then the
 // table's upper end, then the special numbers, and last the table itself.
 constexpr uint16_t kInfoDataSource = 2, kInfoUnanswered = 16, kInfoDbmsName = 17, kInfoDbmsVersion = 18,
-                   kInfoBeforeConnect = 10, kInfoTableLast = 114, kInfoServerFirst = 1000;
+                   kInfoReadOnly = 25, kInfoUserName = 47, kInfoBeforeConnect = 10, kInfoTableLast = 114,
+                   kInfoServerFirst = 1000;
 constexpr int32_t kServerInfoFirst = 1005, kServerInfoLast = 1024;
 constexpr int32_t kVelmoraInfoVersion = 9320, kTarnisInfoVersion = 6000;
 
@@ -93,6 +94,32 @@
   out[8] = t[t.size() - 2];
   out[9] = t[t.size() - 1];
   return out;
+}
+
+// The answers that depend on the connection and need no question to the server: true with the
+// answer in text, false when the type is not one of them.
+bool connection_text(const SqlConnHandle &conn, uint16_t type, std::string &text) {
+  switch (type) {
+  case kInfoDataSource:
+    text = conn.dsn;
+    return true;
+  case kInfoDbmsName:
+    text = conn.dbms_name;
+    return true;
+  case kInfoDbmsVersion:
+    text = dbms_version(conn.server_version);
+    return true;
+  case kInfoReadOnly:
+    // Follows the access mode of option 101, where 1 means read-only.
+    text = conn.options.access_mode == 1 ? "Y" : "N";
+    return true;
+  case kInfoUserName:
+    // The name the connection holds now; empty when none was given.
+    text = conn.user;
+    return true;
+  default:
+    return false;
+  }
 }
 
 // A text answer within the caller's buffer: cut to its size less one,
@@ -358,8 +385,8 @@
 extern "C" {
 
 // Answers from three sources: the server for types from 1000 on, the connection's own fields for
-// 2, 17 and 18, and the fixed table for the rest. The order of the tests decides which diagnostic
-// a refused type gets.
+// 2, 17, 18, 25 and 47, and the fixed table for the rest. The order of the tests decides which
+// diagnostic a refused type gets.
 KQ_EXPORT QCI_RETURN SQLGetInfo(QCI_HDBC hdbc, uint16_t type, void *value, int16_t value_size,
                                 int16_t *value_length) {
   SqlConnHandle *conn = as_conn(hdbc);
@@ -397,10 +424,9 @@
     set_error(conn->diags, Odb::DriverNotCapable);
     return -1;
   }
-  if (type == kInfoDataSource) return put_text(conn, conn->dsn, value, value_size, value_length);
-  if (type == kInfoDbmsName) return put_text(conn, conn->dbms_name, value, value_size, value_length);
-  if (type == kInfoDbmsVersion)
-    return put_text(conn, dbms_version(conn->server_version), value, value_size, value_length);
+  std::string own_text;
+  if (connection_text(*conn, type, own_text))
+    return put_text(conn, own_text, value, value_size, value_length);
   const InfoRow *row = nullptr;
   for (const InfoRow &r : kInfoTable)
     if (std::find(r.types.begin(), r.types.end(), type) != r.types.end()) row = &r;
